The resource adapter table in the converter relies on rules that nothing enforces. The rows are meant to be in type order, but a second row for a type compiles and is silently ignored by the lookup. A tag of the wrong length, a field that the row's kind does not use, or a CLP row for a type that is not a CLP type also compiles. Such a slip would surface later as a wrong file or an unsupported type. The build should stop with a clear message when a row breaks these rules. The present rows and what callers get must stay the same.

The table `kAdapters` decides how the converter treats each resource type, and its comment promises rows in type order. That promise is only a comment today. The array is a plain `const` array, so the compiler accepts any order and any combination of fields. I want the compiler to hold the table to its own rules, because the table is edited by hand whenever a type is added.

The order rule matters most because of the lookup. `FindResAdapter` walks the array and returns the first row whose `type` equals the argument. If someone adds a second row for `kResPc8` near the end, perhaps with another tag, the lookup keeps returning the earlier row with "KPC8". The new row has no effect, and nothing says so. Requiring each type number to be strictly greater than the one before it covers both a misplaced row and a duplicate, since two equal neighbours fail the comparison too.

The second group of rules is about which fields a kind uses. The first row, `kResApm`, has kind `kApm` and leaves both tags and both function pointers null, while `kResMpm` is a `kFileClass` row with "KMDM" twice and `ContainerFrameData`. A tag written into a `kApm` row would probably go unused, which misleads the next reader. I therefore require the `kApm`, `kAp6` and `kMove` kinds to leave the tags, `encodedBlock` and `createOwnClass` null. A `kFileClass` row must not set `createOwnClass`, because that field belongs to `kClp`.

Tags get a check of their own. The tags in the rows near the declaration, such as "KMDM" and "KPC8", have four characters, yet the field is a `const char*` that takes any string. With "KPC" in place of "KPC8" the table compiles today, and the short tag goes to whatever writes the file. Under the new check, `IsTag` finds the terminating zero at index 3 and returns false, so the second `static_assert` fails. For "KPC8" the first four characters are nonzero and the character at index 4 is the terminator, so it passes. The loop returns at the first zero, so it never reads past the end of a short literal, which a constant expression would not allow anyway.

The CLP kind has a trap that its comment already admits: `CreateClpClass` takes any type it does not know as ".CP3". Suppose a row for `kResTrx` is given the kind `kClp` and this creator. Today that compiles, and the object made for the type is a ".CP3" one. With the new rule `IsClpType(kResTrx)` is false, so the row is rejected during the build. I leave the fallback in the function alone, since changing what it returns is a separate question. I only extend its comment to say that the table check keeps such rows out.

Some null fields have to stay legal. The table comment says that speech classes that are not built yet have no `encodedBlock`, and the header says the same of `createOwnClass` for a `kClp` row. Rejecting null there would forbid a documented state, so `RowFitsKind` does not test those two cases. An `asmTag` may also be null on a `kFileClass` row, because the header defines null as having no assembler form. The binary tag is required for `kFileClass` and `kClp`, because both kinds write that form from the encoded block.

I considered checking the table at run time, either on the first lookup or in a unit test. A check at lookup would need an error path that `FindResAdapter` does not have, because its null result already means an unknown type. A test alone would find the mistake only after a build and only when someone runs it. Everything the rules need is a compile-time constant: type numbers, enum values, string literals and function addresses. Making the array `constexpr` and using `static_assert` therefore costs nothing at run time and fails in the place where the mistake is made.

There are two assertions instead of one, so the message says which rule is broken: one for the order and one for the fields. They do not name the offending row, but whoever adds a row has normally just touched it. The loops inside `constexpr` functions need C++14, which I expect the project to build with, though this still has to be checked against the build settings.

The row count is now needed in the checks as well as in `GetResAdapters`, so I give it one name, `kAdapterCount`, and use it in both. The value is the same `sizeof` quotient as before. `GetResAdapters` still returns `kAdapters`, and the rows keep their contents, so the converter code that calls `FindResAdapter` and `CreateAdapterClass` gets what it gets today.

For tests, a successful build already proves that the present rows satisfy the rules. A small runtime test can still walk the rows from `GetResAdapters`, confirm that the types strictly ascend, and confirm that `FindResAdapter` returns exactly the row being visited. The failing side is best tried by hand: repeat a row, shorten a tag, or give a `kApm` row a tag, and see that the build stops with the matching message.

@@ -22,8 +22,14 @@
   return true;
 }
 
+// The types that CreateClpClass has a tag and mode for.
+constexpr bool IsClpType(E_ResType type) {
+  return type == kResClp1 || type == kResClp2 || type == kResClp3;
+}
+
 // The CLP types' assembler form and event reader: the plain CLP class with
-// the type's tag and mode (any other type is taken as ".CP3").
+// the type's tag and mode (any other type is taken as ".CP3"; the check of
+// the table below keeps such a type out of the kClp rows).
 C_WavFile* CreateClpClass(E_ResType type) {
   switch (type) {
     case kResClp1:
@@ -45,9 +51,10 @@
   return true;
 }
 
-// Rows in type order. The speech classes that are not built yet have no
-// encodedBlock: their types fail as unsupported until their class lands.
-const S_ResAdapter kAdapters[] = {
+// Rows in type order, one for each type; the checks after the table hold it
+// to that. The speech classes that are not built yet have no encodedBlock:
+// their types fail as unsupported until their class lands.
+constexpr S_ResAdapter kAdapters[] = {
     {kResApm, K::kApm, nullptr, nullptr, true, nullptr, nullptr},
     {kResMpm, K::kFileClass, "KMDM", "KMDM", true, ContainerFrameData, nullptr},
     {kResPc8, K::kFileClass, "KPC8", "KPC8", true, ContainerFrameData, nullptr},
@@ -77,6 +84,52 @@
     {kResFamilyRbf, K::kMove, nullptr, nullptr, false, nullptr, nullptr},
 };
 
+constexpr size_t kAdapterCount = sizeof(kAdapters) / sizeof(kAdapters[0]);
+
+// Whether the types strictly ascend, so that no type has a second row.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kAdapterCount; ++i) {
+    if (kAdapters[i - 1].type >= kAdapters[i].type) return false;
+  }
+  return true;
+}
+
+// A tag is exactly four characters.
+constexpr bool IsTag(const char* tag) {
+  if (!tag) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] == '\0') return false;
+  }
+  return tag[4] == '\0';
+}
+
+// Whether the row sets the tags its kind needs and no field its kind does
+// not use. A null encodedBlock, or a null createOwnClass of a kClp row, is
+// allowed: it stands for a class that is not part of the build.
+constexpr bool RowFitsKind(const S_ResAdapter& row) {
+  switch (row.kind) {
+    case K::kApm:
+    case K::kAp6:
+    case K::kMove:
+      return !row.asmTag && !row.binaryTag && !row.encodedBlock && !row.createOwnClass;
+    case K::kFileClass:
+      return (!row.asmTag || IsTag(row.asmTag)) && IsTag(row.binaryTag) && !row.createOwnClass;
+    case K::kClp:
+      return IsTag(row.asmTag) && IsTag(row.binaryTag) && IsClpType(row.type);
+  }
+  return false;
+}
+
+constexpr bool RowsFitKinds() {
+  for (size_t i = 0; i < kAdapterCount; ++i) {
+    if (!RowFitsKind(kAdapters[i])) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kAdapters: rows must be in type order, one row for each type");
+static_assert(RowsFitKinds(), "kAdapters: a row's tags, functions or type do not fit its kind");
+
 C_WavFile* CreateFromRegistry(E_ResType type) {
   const S_WavFileFormatRow* row = FindWavFileFormatRow(type);
   return row ? row->create() : nullptr;
@@ -85,11 +138,12 @@
 }  // namespace
 
 const S_ResAdapter* GetResAdapters(size_t* count) {
-  if (count) *count = sizeof(kAdapters) / sizeof(kAdapters[0]);
+  if (count) *count = kAdapterCount;
   return kAdapters;
 }
 
 const S_ResAdapter* FindResAdapter(E_ResType type) {
+  // The first match is the only one: RowsAscend rules out a second row.
   for (const S_ResAdapter& row : kAdapters) {
     if (row.type == type) return &row;
   }
